When korvane_open_ex fails, its caller should learn why from error_text. Today the text stays empty if the handle cannot be allocated, the condition variables cannot be created, the reader's wake-up descriptor cannot be opened, or the reader or keep-alive thread cannot be started. These are the failures of a system short of resources, and an empty text makes them look alike. Please have each of them leave a reason in the existing style, with the system's error number where there is one. A NULL host should keep leaving the text empty, and korvane_open should behave as before.

korvane_open_ex exists so that the reason for a failed open outlives the handle. Its own comment admits the gap: error_text receives the reason on failure, but a NULL host and failures of calloc, wake_open and thread creation leave it empty. The comment even misses one case, because a failing init_sync also goes to open_failed before anything has stored a text. In all of these cases except the NULL host, the caller has passed sensible arguments and the system has refused something, so this is where a reason is most useful.

The cause is simple. The paths for wake_open and the two pthread_create calls go straight to open_failed without calling korvane_error first, so there is no text to hand over. The numbers that would explain the failure are also thrown away: each pthread_create result is only compared with 0, and init_sync turns any error of the thread library into -1.

For wake_open and the two threads, korvane_error is the right tool, because the locks exist by then and the handle carries the text to open_failed. The source of the number differs, though. The pthread functions return their error number and need not set errno, so I have to keep the return value in a variable. wake_open reports failure through a system call, so errno is correct there, and it must be read before any cleanup runs. On Windows wake_open probably never fails, since the reader there has no descriptor to open, so errno should not matter on that platform.

The two earlier failures need separate handling. If init_sync fails, log_lock may not exist, and the comment above the call already says that the lock must come before the first korvane_error. I therefore format the text directly into h->last_error, which is safe because no other thread knows the handle yet, and open_failed picks it up as usual. If calloc fails there is no handle at all, so the text goes directly into error_text with copy_cut, behind the same check for a NULL or empty buffer that the function uses at its start. I give no number there, since running out of memory is the whole story.

To have a number for the init_sync case, init_sync returns the thread library's error number instead of -1. Its call in korvane_open_ex tests for nonzero, so that convention fits. The cleanup inside stays as it is: the attribute is destroyed whether or not ka_cond was created, and ka_cond is destroyed if turn_cond fails. korvane_open_ex also needs rc on every platform now, so its declaration moves out of the Windows branch.

Take a process that has only one file descriptor left on Linux. The socket takes it, eventfd fails with EMFILE, which is 24, and today the caller gets NULL and an empty string. With the change the caller gets NULL and "korvane_open(): Create wake-up descriptor failed with error 24". Likewise, if the keep-alive thread is refused with EAGAIN, which is 11 on Linux, the empty string becomes "korvane_open(): Create keep-alive thread failed with error 11". In that second case the reader is already running, so stop_reader must still come before open_failed. Storing the text before stop_reader is harmless, because korvane_error only holds log_lock briefly.

I leave the NULL host alone. It is a mistake in the call and not a condition of the system, the empty text is documented for it, and a caller may rely on that. Nothing changes for users of korvane_open either: the public header says that the reason is not kept, and the meters program and the command-line tool still get just a handle or NULL.

A test should force each failure, probably by substituting the failing call or lowering the descriptor limit, and compare the full text including the number. It should also pin down that a NULL host still gives an empty text, that a NULL error_text or an error_size of 0 is accepted when the allocation fails, and that a refused keep-alive thread leaves no reader running.

@@ -289,28 +289,30 @@
 
 /* ---- open and close --------------------------------------------------------- */
 
+/* Returns 0, or the error number of the thread library call that failed. */
 static int init_sync(korvane_handle h)
 {
     pthread_condattr_t attr;
-    int ok;
-
-    if (pthread_condattr_init(&attr) != 0)
-        return -1;
+    int rc = pthread_condattr_init(&attr);
+
+    if (rc != 0)
+        return rc;
     /* Monotonic where the thread library allows it, so that a change of
      * the wall clock does not stretch or squash the keep-alive pacing; the
      * Windows thread library only times waits by the wall clock, and a
      * deadline read from the other clock would lie in the past there. */
     h->ka_clock = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
     /* The attribute matters only while ka_cond is created, so it is destroyed at once. */
-    ok = pthread_cond_init(&h->ka_cond, &attr) == 0;
+    rc = pthread_cond_init(&h->ka_cond, &attr);
     pthread_condattr_destroy(&attr);
-    if (!ok)
-        return -1;
+    if (rc != 0)
+        return rc;
     /* A failure here destroys ka_cond, which already exists, so open_failed is called with
        sync_ready 0. */
-    if (pthread_cond_init(&h->turn_cond, NULL) != 0) {
+    rc = pthread_cond_init(&h->turn_cond, NULL);
+    if (rc != 0) {
         pthread_cond_destroy(&h->ka_cond);
-        return -1;
+        return rc;
     }
     pthread_mutex_init(&h->lock, NULL);
     pthread_mutex_init(&h->log_lock, NULL);
@@ -354,17 +356,17 @@
 }
 
 /* error_text, if non-NULL with a nonzero error_size, is emptied first and receives the reason on
-   failure, cut to fit. A NULL host, calloc, wake_open and thread-creation failures leave it empty. */
+   failure, cut to fit. Only a NULL host leaves it empty. */
 korvane_handle korvane_open_ex(const char *host, uint16_t recv_port, uint16_t send_port, char *error_text,
                                size_t error_size)
 {
     korvane_handle h;
     struct sockaddr_in local;
     int wsa_started = 0;
+    int rc;
 #ifdef _WIN32
     DWORD timeout = 100;
     WSADATA wsa;
-    int rc;
 #else
     /* The 100 ms receive time-out only paces the Windows reader; the POSIX reader receives with
        MSG_DONTWAIT. */
@@ -378,16 +380,25 @@
     /* calloc leaves callback NULL, logging off, both stop flags, the turn counters and last_error
        at zero, which the threads start from. */
     h = (korvane_handle)calloc(1, sizeof *h);
-    if (!h)
+    if (!h) {
+        /* No handle can hold the text, so it goes straight into the caller's buffer. */
+        if (error_text && error_size)
+            copy_cut(error_text, error_size, "korvane_open(): Allocating the handle failed");
         return NULL;
+    }
     h->recv_port = recv_port;
     h->send_port = send_port;
     /* These are marked invalid before any failure path, so open_failed closes only what exists. */
     h->socket = KORVANE_INVALID_SOCKET;
     h->wake_fd[0] = h->wake_fd[1] = -1;
-    /* the lock must exist before the first korvane_error */
-    if (init_sync(h) != 0)
+    /* the lock must exist before the first korvane_error, so a failure here fills last_error
+       directly; no other thread knows the handle yet */
+    rc = init_sync(h);
+    if (rc != 0) {
+        snprintf(h->last_error, sizeof h->last_error, "%s(): Create condition variables failed with error %d",
+                 "korvane_open", rc);
         return open_failed(h, 0, 0, error_text, error_size);
+    }
 
 #ifdef _WIN32
     rc = WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -428,12 +439,20 @@
     h->remote.sin_port = htons(send_port);
     h->remote.sin_addr.s_addr = inet_addr(host);
 
-    if (wake_open(h) != 0)
+    if (wake_open(h) != 0) {
+        korvane_error(h, "%s(): Create wake-up descriptor failed with error %d", "korvane_open", errno);
         return open_failed(h, 1, wsa_started, error_text, error_size);
-
-    if (pthread_create(&h->reader_thread, NULL, korvane_reader_thread, h) != 0)
+    }
+
+    /* pthread_create returns its error number and need not set errno. */
+    rc = pthread_create(&h->reader_thread, NULL, korvane_reader_thread, h);
+    if (rc != 0) {
+        korvane_error(h, "%s(): Create reader thread failed with error %d", "korvane_open", rc);
         return open_failed(h, 1, wsa_started, error_text, error_size);
-    if (pthread_create(&h->keep_alive_thread, NULL, korvane_keep_alive_thread, h) != 0) {
+    }
+    rc = pthread_create(&h->keep_alive_thread, NULL, korvane_keep_alive_thread, h);
+    if (rc != 0) {
+        korvane_error(h, "%s(): Create keep-alive thread failed with error %d", "korvane_open", rc);
         /* The reader already uses the socket and the wake descriptor, so it is stopped and joined
            before open_failed closes them and frees h. */
         stop_reader(h);
